Several checks in the stored-cell tests pass without proving what they claim. A read that writes nothing still satisfies a case expecting an empty part. Null cells are only read from offset 0 to the end, although the test says they ignore the parts. The numeric read-back drops the result of the read. The value of three two-byte characters only has to convert without throwing. Make these checks fail when the value is missing, null or wrong, and also confirm that consecutive parts join up to the whole value. Existing checks stay.

The weak spot in these tests is that a new SqlData is not a neutral starting point. Its header initialises m_isNull to true and leaves m_bytes empty, so before anything is written it already has length 0. Any check that expects an empty result therefore needs something more than the bytes to prove that a write took place.

The loop over the part cases compares the return value of WriteCell with c.more and BytesOf(data) with c.part. Take offset 6 and size 3 on the six bytes "abcdef", where the expected part is "" and nothing follows. If WriteCell returned false at once and never touched data, both comparisons would still hold, because BytesOf gives "" for an untouched SqlData. With an added check that data.IsNull() is false, that same broken read fails. A correct read should pass, since the header of WritePart promises an empty part at or past the end, and an empty part is not NULL.

I could instead fill data with some old text before each read. That would also expose a read that does nothing, but it works against the existing comment, which wants a fresh SqlData so that nothing leaks between cases. The null flag gives the same evidence with one line and without changing the setup.

The isolated cases also never join the end of one part to the start of the next, which is how a long value is probably fetched. I want a loop over part sizes 1 to 7 that collects the pieces until WriteCell says nothing is left, then compares them with "abcdef". Size 4 gives "abcd" with more to come and then "ef" with nothing left. Size 6 finishes in a single read, and size 7 covers a request larger than the cell. The loop must also stop when the offset reaches the cell's length, because otherwise a WriteCell that always returned true would hang the test instead of failing it. Checking more after the loop then reports that fault.

The null check in the fixed-cell test passes offset 0 and size -1, which asks for the whole value and so says nothing about ignoring the parts. I keep that check and repeat it with offset 3 and size 1, after putting -7 back, because data is already null by then and a second null write would prove nothing. A text column deserves the same treatment, since variable-length values are the ones for which the offset matters. There the SqlData holds "abcdef" before a null cell is written with offset 2 and size 2, and it has to read as null afterwards.

In the numeric read-back the result of WriteCell is discarded, and the test goes straight to GetFixed. GetFixed copies out of m_fixed without consulting m_isNull, so a value that has the right bytes but still counts as NULL would print "-98765432.1234" and pass. Checking that nothing is left to read and that read is not null closes both holes, and the comparison of the text stays as it is.

The last check only requires that CellForColumn does not throw for three two-byte characters in a VARCHAR of length 3. A result that is null, or one cut to three bytes, satisfies it today. Storing the returned Cell and comparing its bytes with the input makes both of those fail. The header says that a value keeps the same bytes when the types agree, so all six bytes should come back. I keep EXPECT_NO_THROW around the assignment, so an exception is still reported at that line. Cell starts out null by default, so the checks after it then fail as well and do not pass by accident.

Nothing outside the tests has to change, because the calls involved are already declared in the headers of SqlData and the cells. The one expectation I take from the documented behaviour and not from the code of WriteCell is that a null cell is handled before the offset and size are applied. The name of the test already claims this, so it is the right thing to pin down.

@@ -79,6 +79,25 @@
         SqlData data(*column.Metadata());
         EXPECT_EQ(WriteCell(data, cell, c.offset, c.maxSize), c.more) << c.offset << "/" << c.maxSize;
         EXPECT_EQ(BytesOf(data), c.part) << c.offset << "/" << c.maxSize;
+        // A case at the end, such as {6, 3}, expects no bytes and nothing more, which the fresh
+        // SqlData gives already. Only the null flag shows that the empty part was written.
+        EXPECT_FALSE(data.IsNull()) << c.offset << "/" << c.maxSize;
+    }
+
+    // Parts read one after another join up to the value, whatever their size. Size 7 is larger
+    // than the cell.
+    const int64_t length = static_cast<int64_t>(cell.bytes.size());
+    for (int64_t size = 1; size <= 7; ++size) {
+        std::string joined;
+        bool more = true;
+        // The bound on the offset ends the loop even if every part claims that more follows.
+        for (int64_t offset = 0; more && offset < length; offset += size) {
+            SqlData data(*column.Metadata());
+            more = WriteCell(data, cell, offset, size);
+            joined += BytesOf(data);
+        }
+        EXPECT_FALSE(more) << size;
+        EXPECT_EQ(joined, "abcdef") << size;
     }
 }
 
@@ -93,6 +112,16 @@
     // The same SqlData that now holds -7 becomes null when a null cell is written into it.
     EXPECT_FALSE(WriteCell(data, Cell::Null(), 0, -1));
     EXPECT_TRUE(data.IsNull());
+    // A null cell ignores offset and size too, in a fixed and in a text column. Each SqlData
+    // holds a value first, because one that is null already would prove nothing.
+    data.SetFixed<int32_t>(-7);
+    EXPECT_FALSE(WriteCell(data, Cell::Null(), 3, 1));
+    EXPECT_TRUE(data.IsNull());
+    const ColumnSpec textColumn{"v", SQL_VARCHAR, 10};
+    SqlData text(*textColumn.Metadata());
+    text.SetText("abcdef");
+    EXPECT_FALSE(WriteCell(text, Cell::Null(), 2, 2));
+    EXPECT_TRUE(text.IsNull());
 }
 
 TEST(TDCells, ValuesOfTheColumnsTypeAreKeptAsTheyAre)
@@ -139,7 +168,9 @@
     const Cell exact = CellForColumn(*Text(SQL_VARCHAR, "-98765432.1234"), numeric, 1);
     SqlData read(*numeric.Metadata());
     // The cell is read back whole (offset 0, size -1) to get the exact numeric value.
-    WriteCell(read, exact, 0, -1);
+    EXPECT_FALSE(WriteCell(read, exact, 0, -1));
+    // GetFixed copies the bytes without looking at the null flag, so the flag is checked here.
+    EXPECT_FALSE(read.IsNull());
     EXPECT_EQ(read.GetFixed<Simba::Support::TDWExactNumericType>().ToString(), "-98765432.1234");
 }
 
@@ -177,8 +208,12 @@
             EXPECT_EQ(error.GetParameters()[1].GetAsUTF8(), c.column.name) << c.what;
         }
     }
-    // Three characters of two bytes each fit three characters.
-    EXPECT_NO_THROW(CellForColumn(*Text(SQL_VARCHAR, "\xc3\xbc\xc3\xbc\xc3\xbc"), ColumnSpec{"v", SQL_VARCHAR, 3}, 1));
+    // Three characters of two bytes each fit three characters, and all six bytes are kept.
+    const std::string threeCharacters = "\xc3\xbc\xc3\xbc\xc3\xbc";
+    Cell fits;
+    EXPECT_NO_THROW(fits = CellForColumn(*Text(SQL_VARCHAR, threeCharacters), ColumnSpec{"v", SQL_VARCHAR, 3}, 1));
+    EXPECT_FALSE(fits.isNull);
+    EXPECT_EQ(fits.bytes, threeCharacters);
 }
 
 } // namespace
